When a new estimate is opened as a copy and the estimate to copy no longer exists, the opening carries on as if the copy had worked. The company defaults are skipped and the user is told nothing, so they get a nearly blank estimate that passes for a copy.

In that case the new estimate should start from the company defaults, like one made without a copy. Once it is open, a warning should explain what happened. `INS_COPY_MODE` should then read false. If the opening itself fails, it should keep the value the opener set. Copies of existing estimates should behave as before.

`newDocumentValues` chooses between two ways of filling a new estimate. With `INS_COPY_MODE` set it calls `A_INS_COPY`, otherwise it calls `ApplyNewDefaults`. The choice is made once, before anyone knows whether the estimate to copy can still be read. A source picked from a list can be deleted at another workstation before the copy is read, so a missing source is an ordinary situation in a shared database.

The information is already available and simply dropped. `copyRow` is declared to return false when the source has no row, but `A_INS_COPY` ignores the result for `T_MITSUMORI`. It goes straight on to set `M_DATE` to today and to the step that marks the name as a copy. Because `INS_COPY_MODE` is still true, the else branch with `ApplyNewDefaults` never runs, and `Open` returns true with no message.

Take `INS_COPY_MODE` true and `INS_COPY_M_ID` "0000000123", where that estimate has been deleted. Today the header receives no copied column and no company default. It still gets today's date and, without an open project, the copy mark on its name. With the change, `copyRow` returns false, `A_INS_COPY` switches `INS_COPY_MODE` off and returns before the date and the mark, `ApplyNewDefaults` fills the header, and `Open` shows the warning before returning true. If the same id still exists, `copyRow` returns true, the mode stays on, the defaults are skipped and no warning appears, just as today.

The simplest alternative is to let the opening fail. I decide against it because the user asked for a new estimate and can still have a usable one. A failure would also leave the caller to deal with the row that has probably been reserved for the document already. Starting from the defaults loses nothing that could have been kept, since there is nothing left to copy.

The next question is how `newDocumentValues` learns that the copy did not happen. `A_INS_COPY` returns void and is a public member, so changing its signature would reach beyond this source. Clearing `INS_COPY_MODE` needs no new member, and it is also accurate: the estimate is no longer a copy. `newDocumentValues` then tests the mode a second time instead of using an else, so the defaults cover both an estimate that was never meant to be a copy and one whose source is gone.

I could also call `ApplyNewDefaults` from inside `A_INS_COPY`, but that function holds a scope that keeps the field rules from recomputing copied figures. Defaults written under it could behave differently from those of any other new estimate. Returning first ends the scope, so the defaults are filled under the same conditions as when no copy is asked for. The header is already in edit at that point and `ApplyNewDefaults` probably asks for edit again. I expect that to be harmless on a row already being edited, but it is worth confirming in a test.

The warning belongs at the end of `Open`, not at the spot where the missing row is noticed. A message box in the middle of the opening walk would appear while the header is half filled. After `opening_.Capture` and `RestartUndo` the document is complete, and the message can truthfully say that an estimate with the default values has been opened. `Open` remembers the wish in `copyWanted` before the walk and compares it with `INS_COPY_MODE` afterwards, which distinguishes a copy that fell through from an estimate that never asked for one.

That comparison makes the failure path matter. If the walk fails after the mode has been cleared, a second call to `Open` on the same object would quietly start from the defaults, because the wish would be lost. So `Open` puts `INS_COPY_MODE` back to `copyWanted` before it returns false. A failed opening shows no copy warning, because its caller already gets false and the usual error.

`ApplyProjectValues` and `takeDefaultFolder` still run after either way of filling, so an estimate made from a project gets the project's values over the defaults even when its copy source is gone. The one visible side effect is that `INS_COPY_MODE` reads false after such an opening. Any window code that looks at it later should be checked, though false is the answer it ought to get. Calling `A_INS_COPY` directly with a missing source now clears the mode and returns without setting the date or marking the name.

A test should open a reserved new estimate with an id that is not in `T_MITSUMORI` and check that `Open` returns true, that a company default such as the title is present, that the name carries no copy mark, that `INS_COPY_MODE` is false and that exactly one warning is shown. A second test should copy an existing estimate and expect the mode to stay true with no such warning. `RestoreOpeningState` after the first case should bring back the defaults, since the capture happens once they are in.

@@ -2,7 +2,8 @@
  * Takes an estimate from opening to closing, with traits and a kind record that fit the shared
  * line document to the estimate's datasets and rules. Opening makes the document current, runs the
  * shared opening walk and then captures the state a later restore goes back to. A new estimate
- * starts as a copy or from company defaults, and project values are laid over either. Restoring
+ * starts as a copy or from company defaults, and project values are laid over either; a copy whose
+ * source no longer exists starts from the defaults as well, and the user is told. Restoring
  * and importing replace rows with recording off, after which the tree is brought back in step with
  * them. The snapshot file is separate from that in-memory state and lasts until it is deleted or
  * the document closes.
@@ -97,6 +98,15 @@
 
 ds::Field &F(ds::ClientDataSet &d, const char *name) { return d.FieldByName(QString::fromLatin1(name)); }
 
+// Shown once an estimate is open whose copy source was gone: why it is no copy, and what the user
+// has in front of them instead.
+QString CopySourceGoneText()
+{
+    return QStringLiteral("コピー元の見積書が見つからないため、コピーできませんでした。\r\n"
+                          "削除された可能性があります。\r\n\r\n"
+                          "初期値の新規見積書を開きました。");
+}
+
 // Sets a flag for a scope and puts the former value back, also on errors.
 struct FlagScope {
     // Held by reference, so the flag has to outlive the scope object.
@@ -152,23 +162,34 @@
     // Done before the load, because the line rules reach the document through F_mitsumori_sub and
     // may run while rows are filled.
     MakeCurrent();
-    if (!OpenWalk(OPEN_M_ID, MissingText))
-        return false;
+    // A_INS_COPY switches the copy mode off when its source is gone; what the opener asked for is
+    // kept here to notice that.
+    const bool copyWanted = INS_COPY_MODE;
+    if (!OpenWalk(OPEN_M_ID, MissingText)) {
+        // Another try at opening attempts the copy again.
+        INS_COPY_MODE = copyWanted;
+        return false;
+    }
     // Capture comes before the undo restart with no change in between, so the first undo point and
     // the opening state describe the same content.
     opening_.Capture(Header(), Cover(), Lines(), QLatin1String(kind_.lineIdField));
     RestartUndo();
+    // Told only now, when the estimate is complete and no row is half filled behind the message.
+    if (copyWanted && !INS_COPY_MODE)
+        Prompts().warning(CopySourceGoneText());
     return true;
 }
 
-// Copy and defaults exclude each other. Project values are applied after either, so a field
+// Copy and defaults exclude each other: the defaults serve an estimate that is no copy, also one
+// whose copy source turned out to be gone. Project values are applied after either, so a field
 // written by both ends with the project's value; the folder is settled last, when the other values
 // are in.
 void TMitsumoriDocument::newDocumentValues()
 {
     if (INS_COPY_MODE)
         A_INS_COPY();
-    else
+    // Tested again instead of an else, because A_INS_COPY may have switched the mode off.
+    if (!INS_COPY_MODE)
         ApplyNewDefaults();
     ApplyProjectValues();
     takeDefaultFolder();
@@ -264,9 +285,17 @@
     h.Edit();
     // The listed columns are not copied: key, time stamps, lock and number belong to the new
     // estimate, and the date is set just below.
-    copyRow(QStringLiteral("SELECT * FROM T_MITSUMORI WHERE M_ID = :ID"), INS_COPY_M_ID, h,
-            {QStringLiteral("M_ID"), QStringLiteral("INSERT_DATE"), QStringLiteral("UPDATE_DATE"),
-             QStringLiteral("LOCK_FLG"), QStringLiteral("M_DATE"), QStringLiteral("M_NO")});
+    const bool found =
+        copyRow(QStringLiteral("SELECT * FROM T_MITSUMORI WHERE M_ID = :ID"), INS_COPY_M_ID, h,
+                {QStringLiteral("M_ID"), QStringLiteral("INSERT_DATE"), QStringLiteral("UPDATE_DATE"),
+                 QStringLiteral("LOCK_FLG"), QStringLiteral("M_DATE"), QStringLiteral("M_NO")});
+    // The source is gone: this estimate is no copy and gets no copy mark. Returning also ends the
+    // calc scope above, so the caller fills the defaults with the field rules as for any other new
+    // estimate.
+    if (!found) {
+        INS_COPY_MODE = false;
+        return;
+    }
     F(h, "M_DATE").SetAsTimestamp(fb::Timestamp::fromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))));
     // Without an open project the name is marked as a copy, so "A" becomes "（コピー） A". With a
     // project open the name is left unmarked.
